The handling of a '*' width or precision in the wide printf formatter is written out twice during parsing and twice more when the arguments are taken. The sign rules for these numbers sit in the middle of `convert`, and the final width travels beside the spec as a separate value. This makes the rules hard to follow and easy to change for one number but not the other. Please simplify it so that the shared steps exist once and the spec holds the finished width and precision before a field is built. Formatted output and report counts must stay exactly as they are.

A width and a precision have the same syntax in a format: either digits or a '*' that defers the number to an argument. The present `parseSpec` spells that choice out in full for the width and again, one level deeper, for the precision. Both branches test for '*', set a flag and advance `i`, or else call `parseNumber`. The only differences are the flag and the member that receive the result.

The same duplication returns in `convert`. For each of the two numbers it takes an argument, checks it with `isInteger`, updates `suits`, and calls `starValue` if the check passes. Mixed into this are the rules that do differ. A negative precision clears `hasPrecision`, while a negative width sets `spec.left` and is negated, but that second rule comes only after the mismatch check, well away from the place where the width is read.

There is a further awkwardness in where the width lives. The spec has a `width` member, but `convert` copies it into a local `std::int64_t`, changes the copy, and hands it to `emit` as a fourth parameter. So `emit` receives a spec whose own `width` may be stale: for a '*' width it is still 0. Anyone who later reads `spec.width` inside `emit` would get correct results for "%6d" and wrong ones for "%*d".

For parsing, I turn `parseNumber` into `parseCount`, which handles the '*' as well and reports it through a `bool&`. That suits this code, since the position `i` is already passed by reference. `parseSpec` then needs one call for the width and one after the '.', and it still sets `hasPrecision` itself, because a '.' without digits means a precision of 0. For a '*' the function returns 0, which is the value the members have today until an argument replaces it.

I considered grouping the flag and the number into a small struct used by both members. It would make the symmetry visible in the type, but every place that reads `spec.width` or `spec.precision` would have to change its spelling for little gain. Turning the precision into an optional has a similar cost, and a precision has three states during parsing: absent, given as a number, or deferred to an argument. The flag would therefore have to stay anyway, so I leave the members as they are.

For the arguments I split the work in two. `takeStar` does what is common: it takes one argument, returns `nullopt` if it is no integer, and otherwise keeps the low 32 bits as a signed number, just as `starValue` does now. `resolveStars` does what differs, storing the width and the precision with their own sign rules. Both fit where `starValue` stands, next to the integer helpers it uses.

The order of taking matters more than it looks. Today a '*' argument of the wrong kind does not stop the later arguments of the same conversion from being taken, so the conversions after it keep their places in the list. `resolveStars` therefore must not return early when the width fails: it records the failure and still takes the precision argument. `convert` then takes the value before it looks at the result, and the comment that explains this stays with that line.

Take "%*d %d" with the arguments L"x", 7 and 8. At present the width argument makes `suits` false, 7 is taken anyway, "%*d" is written as text with one mismatch counted, and 8 goes to the second conversion, giving "%*d 8". With the new lines `takeStar` returns `nullopt` for L"x", `resolveStars` returns false, and 7 is still taken before the check. The result is again "%*d 8" with one mismatch.

For a negative width, take "%*d" with -6 and 42. Today the local `width` becomes -6, passes the mismatch check, and then turns into 6 with `spec.left` set, so `emit` pads "42" with four blanks behind it. In `resolveStars` the same two effects happen as soon as the argument is read: `spec.left` becomes true and `spec.width` becomes 6. `emit` computes a padding of 4 from the spec, and the text is the same.

The one number that needs care is the lowest int. It has no positive counterpart in int, which is why the local is 64 bits wide today: -2147483648 becomes 2147483648 and is cut to `INT_MAX` at the call of `emit`. I can get the same value without leaving int by raising the number to `-INT_MAX` before negating it, which gives 2147483647. All other negative widths are at or above `-INT_MAX` already and are simply negated.

Applying the sign rule earlier means that the spec can have `left` set even when the conversion then turns out to be mismatched. That has no effect. `convert` receives the spec by value, and on a mismatch it writes `written`, the original text of the conversion, and returns. The changed spec is read only by `argumentSuits`, which has no business with the width or the flag, and on success by `makeField` and `emit`, which should see the finished numbers.

For `emit` this removes the extra parameter. It reads `spec.width`, converts it to `std::size_t` once, and compares it with the length of the field. The conversion relies on the width not being negative. That holds because `parseCount` yields 0 or a saturated non-negative number and `resolveStars` stores no negative one. I state this at the member in `Spec`, since it is now a property of the struct and no longer a detail of one local variable.

Some things stay where they are. `convert` probably compares the remaining arguments with the number it needs before the first take, and that check has to remain in front of `resolveStars`, because `takeStar` takes without asking. The comment in `starValue` says that `convert` deals with a negative result, so its counterpart has to name `resolveStars`. The precision can still hold a negative number after a '*', with `hasPrecision` false, exactly as today.

No caller has anything to adapt, since `formatList` keeps its signature and its results. A test should pin down the cases in which the two numbers could drift apart: a negative '*' width, a negative '*' precision, 4294967295 as a width, which becomes -1 and so a left-aligned width of 1, and the lowest int with a small output limit. It should also cover a wrong argument for the width and one for the precision, each followed by another conversion, to show that the later arguments keep their places.

@@ -39,7 +39,7 @@
   bool alternate = false;
   bool zero = false;
   bool widthFromArgument = false;
-  int width = 0;
+  int width = 0;  // never negative, which emit relies on
   bool hasPrecision = false;
   bool precisionFromArgument = false;
   int precision = 0;
@@ -129,8 +129,14 @@
   return false;
 }
 
-// Digits of a width or precision; a number too large for int saturates.
-int parseNumber(std::wstring_view format, std::size_t& i) {
+// A width or precision: digits, where a number too large for int saturates, or a '*', which sets
+// `fromArgument` and gives 0 until resolveStars puts in the argument.
+int parseCount(std::wstring_view format, std::size_t& i, bool& fromArgument) {
+  fromArgument = i < format.size() && format[i] == L'*';
+  if (fromArgument) {
+    ++i;
+    return 0;
+  }
   int value = 0;
   while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
     const int digit = format[i++] - L'0';
@@ -185,21 +191,11 @@
       break;
     }
   }
-  if (i < format.size() && format[i] == L'*') {
-    spec.widthFromArgument = true;
-    ++i;
-  } else {
-    spec.width = parseNumber(format, i);
-  }
+  spec.width = parseCount(format, i, spec.widthFromArgument);
   if (i < format.size() && format[i] == L'.') {
     spec.hasPrecision = true;
     ++i;
-    if (i < format.size() && format[i] == L'*') {
-      spec.precisionFromArgument = true;
-      ++i;
-    } else {
-      spec.precision = parseNumber(format, i);
-    }
+    spec.precision = parseCount(format, i, spec.precisionFromArgument);
   }
   spec.length = parseLength(format, i);
   if (i >= format.size()) {
@@ -225,12 +221,41 @@
   return static_cast<std::uint64_t>(std::get<std::int64_t>(value));
 }
 
-// A '*' argument is read as the int the runtime would take from the stack.
-int starValue(const FormatArg::Value& value) {
-  // Keeps the low 32 bits as a signed number: 4294967295 becomes -1, which convert then treats as
-  // a negative width or precision.
+// Takes the argument of a '*' and reads it as the int the runtime would take from the stack.
+// Returns nullopt when it is no integer; the argument is used up all the same.
+std::optional<int> takeStar(Arguments& args) {
+  const FormatArg::Value& value = args.take();
+  if (!isInteger(value)) {
+    return std::nullopt;
+  }
+  // Keeps the low 32 bits as a signed number: 4294967295 becomes -1, which resolveStars then
+  // treats as a negative width or precision.
   return static_cast<int>(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(integerBits(value))));
+}
+
+// Puts the arguments of a '*' width and a '*' precision into the spec, in this order. Returns
+// false when one of them is no integer; a '*' after it still takes its argument.
+bool resolveStars(Spec& spec, Arguments& args) {
+  bool suits = true;
+  if (spec.widthFromArgument) {
+    if (const std::optional<int> width = takeStar(args)) {
+      spec.left = spec.left || *width < 0;  // a negative one means the '-' flag
+      // The lowest int has no positive counterpart in int, so it becomes INT_MAX.
+      spec.width = *width < 0 ? -std::max(*width, -INT_MAX) : *width;
+    } else {
+      suits = false;
+    }
+  }
+  if (spec.precisionFromArgument) {
+    if (const std::optional<int> precision = takeStar(args)) {
+      spec.precision = *precision;
+      spec.hasPrecision = *precision >= 0;  // a negative one counts as none
+    } else {
+      suits = false;
+    }
+  }
+  return suits;
 }
 
 // The length prefix wins over the case of the letter: "%hs" and "%S" are narrow, "%ls" and "%lS"
@@ -491,10 +516,10 @@
 
 // Pads to the width: blanks in front, zeros after the sign with the '0' flag
 // (which an integer precision cancels), blanks behind with '-'.
-void emit(Sink& sink, const Field& field, const Spec& spec, int width) {
+void emit(Sink& sink, const Field& field, const Spec& spec) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
   const std::size_t length = field.length();
-  const std::size_t padding =
-      static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+  const std::size_t padding = width > length ? width - length : 0;
   // -42 prints as "-0042" with "%05d", but as " -042" with "%05.3d". The flag works for text as
   // well: "%05s" puts zeros in front.
   const bool zeroPad =
@@ -527,39 +552,16 @@
     sink.put(written);
     return;
   }
-  bool suits = true;
-  // Held in 64 bits because the lowest int from a '*' has no positive counterpart in int:
-  // -2147483648 becomes 2147483648 and is cut to INT_MAX at the call of emit.
-  std::int64_t width = spec.width;
-  if (spec.widthFromArgument) {
-    const FormatArg::Value& arg = args.take();
-    suits = isInteger(arg);
-    if (suits) {
-      width = starValue(arg);
-    }
-  }
-  if (spec.precisionFromArgument) {
-    const FormatArg::Value& arg = args.take();
-    suits = suits && isInteger(arg);
-    if (suits) {
-      spec.precision = starValue(arg);
-      spec.hasPrecision = spec.precision >= 0;  // a negative one counts as none
-    }
-  }
+  const bool starsSuit = resolveStars(spec, args);
   // The value is taken even when a '*' argument does not suit, so the next conversions stay in
   // step with the list.
   const FormatArg::Value& value = args.take();
-  if (!suits || !argumentSuits(spec, value)) {
+  if (!starsSuit || !argumentSuits(spec, value)) {
     ++report.mismatchedArguments;
     sink.put(written);
     return;
   }
-  if (width < 0) {  // a negative width from '*' means the '-' flag
-    spec.left = true;
-    width = -width;
-  }
-  emit(sink, makeField(spec, value), spec,
-       static_cast<int>(std::min<std::int64_t>(width, INT_MAX)));
+  emit(sink, makeField(spec, value), spec);
 }
 
 }  // namespace
